The remote reply tests leave the edges loose. A key reply is tried two bytes short and ten bytes long, never one byte off, and only against a four-byte key. A SORT read is tried only with a long tail. After an unkeyed REMOVE the tests hardly check which records survive, and one check looks for text its program cannot print. Please pin the one-byte cases, a second key length, the surviving records on both disks, and that a keyed EXTRACT makes an unkeyed REMOVE work again after error 13. Client behaviour stays as it is.

These tests guard two things: how much of a server reply the client accepts as a key, and which key an unkeyed REMOVE acts on. Both are places where a small slip in the client does quiet damage, because a wrong key is still a plausible string and a wrong REMOVE still succeeds. The present cases catch gross failures, but several likely slips would pass them.

The key function table is the clearest example. The file has a four-byte key, and the scripted bodies are `KEY2`, an empty one, `KEY2EXTRABYTES` and `KE`, so the wrong lengths are 0, 14 and 2. A client that tolerated one extra byte, perhaps as a terminator, would give 103 for all three and look correct. With `KEY2X` as the body, such a client prints `<KEY2>` or `<KEY2X>` instead of `!ERROR=103`, and the test fails. `KEY` does the same job on the short side.

Every row of that table also uses the same key length, so a client that compared the reply with a constant 4 would pass. I therefore want the key length to be part of the case. A ten-byte file should accept `KEY-TWO123` and refuse `KEY2`, the same body that the four-byte file accepts. That pair shows that the limit comes from the file and not from the reply or a constant.

The negative check in the key test needs a companion. Today, when the body is not four bytes long, the test asserts that the output does not hold the whole body between angle brackets. For `KEY2EXTRABYTES` that rules out `<KEY2EXTRABYTES>`, but it says nothing about `<KEY2>`, which is what a truncating client would print. The `!ERROR=103` check would normally catch this anyway, but ruling out the truncated form as well makes the failure explain itself. I keep the existing check and add the second one beside it.

The SORT read is the opposite rule: there the client keeps the key's bytes and ignores the rest. The single reply is `KEY-ONE123EXTRA-TAIL`, and the expected line is `<KEY-ONE123> 10`. A reply of exactly `KEY-ONE123` and one of `KEY-ONE123X` must give the same line, since the first ten bytes are the same in each. The exact reply shows that a tail is not required, and the eleven-byte reply catches a bound that is off by one. I do not add a reply shorter than the key, because nothing in this test says what the client should make of it, and a test should not invent that rule.

In the stale-key test there is a check that does no work. The program prints `REMOVED` on its own when the REMOVE goes through, and then prints `ERROR` with the value of `ERR`. The test, however, asserts that no line holds `REMOVED11`, and no statement there can produce that text. If the REMOVE wrongly succeeded, the output would hold a plain `REMOVED` and this check would still pass, leaving the `ERROR13` check to notice, and the `REC-A` check only if `AAA` was the record removed. Looking for `REMOVED` is strictly stronger, because any line that holds `REMOVED11` holds `REMOVED` too. It must pass today, since reaching `ERROR13` means that the REMOVE took its `ERR=` branch.

The same test stops once it has read `AAA` back. That shows the previously asked record survived, but not that `CCC`, the other record, did. It also leaves open whether the client recovers, because a client that forgot the key and never took up a new one would pass. So the program goes on with `EXTRACT (1,KEY="CCC")`, prints the record, removes it without a key and reads it again with `ERR=160`. `REC-C` in the output proves that the refused REMOVE left it alone, and `GONE11` proves that the later REMOVE took it. Had that record still been there, the read would have succeeded and `ERR` would not be 11.

The wording `GONE` is deliberate. If the new statements printed `REMOVED11`, they would collide with the sharpened negative check. The target `ERR=160` is the line directly after the read, so the print runs in both outcomes, and the number in it tells them apart. The lines are numbered in steps of ten, so additions at the end of the program leave the earlier targets where they are.

The comparison between local and remote disks is the strongest tool here, but its explicit checks are thin. The test asserts `REMOVED11` and equality between the two outputs. Equality alone says nothing when both sides are wrong in the same way, so I also want it to state that `REC-C` and `REC-E` are printed and that `STILL THERE` is not.

That test extracts and removes only one key successfully, probably the lowest in the file. A client or server that removed the first record instead of the held one would not show up with that choice. A second test should take each of `AAA`, `CCC` and `EEE` as the held key in turn, remove it without naming it, and read the other two back. For `CCC` the output must hold `REMOVED11`, `REC-AAA` and `REC-EEE`, and must not hold `REC-CCC`. A client that removed the first record would print `STILL THERE` here and then fail to read `AAA`.

Both tests need the same sequence: run on disk 0, run on disk 1, check that the local run ends cleanly and compare the printed lines. I put that into one helper, `lines_on_both_disks`, which returns the lines, so each test only states what they must contain. The alternative of copying five lines is workable, but then the two tests could drift in what they compare. The runs share one installation, so a program given to the helper has to erase its file. The existing program already ends with CLOSE and ERASE, and the new one does the same.

One small consequence is that the calling test no longer holds the local run's raw output for a failure message. `testing::PrintToString` on the returned lines gives the same useful content, and the helper still attaches the raw output to its own checks. The new loop creates a fresh `RemoteFixture` for each held key, so one case cannot leave records or scripted replies behind for the next.

I considered trapping error 103 inside a program and then using the channel again, to show that a bad key reply does not spoil the connection. These tests only use `ERR=` on record statements, and I would have to check how the key function accepts a branch before relying on it, so I leave that out. What remains follows from behaviour that the tests already assert: equal treatment on both disks, exact key length for the key function, and only the key's bytes for a SORT read. The client needs no change, and a failure in a new case would point to one of the slips described above.

@@ -28,6 +28,18 @@
   return out + "RUN\n";
 }
 
+// Runs `program` on the local disk, then on the peer's: it must end without
+// an error and print the same on both. Returns the lines printed. Both runs
+// share one installation, so `program` has to erase its file.
+std::vector<std::string> lines_on_both_disks(RemoteFixture& f, const std::string& program) {
+  const KbasicRun local = f.run(remote_reply_program(program, '0'));
+  const KbasicRun remote = f.run(remote_reply_program(program, '1'));
+  EXPECT_EQ(script_status(local.out), 0) << local.out;
+  const std::vector<std::string> lines = printed_lines(local.out);
+  EXPECT_EQ(printed_lines(remote.out), lines) << remote.out << remote.err;
+  return lines;
+}
+
 }  // namespace
 
 // EXTRACT by key, then REMOVE without one, removes the held record on the
@@ -56,18 +68,43 @@
       "CLOSE (1)\n"
       "ERASE \"CKEY\"\n";
   RemoteFixture f;
-  const KbasicRun local = f.run(remote_reply_program(program, '0'));
-  const KbasicRun remote = f.run(remote_reply_program(program, '1'));
-  EXPECT_EQ(script_status(local.out), 0) << local.out;
-  const std::vector<std::string> lines = printed_lines(local.out);
-  EXPECT_TRUE(has_line(lines, "REMOVED11")) << local.out;
-  EXPECT_EQ(printed_lines(remote.out), lines) << remote.out << remote.err;
+  const std::vector<std::string> lines = lines_on_both_disks(f, program);
+  EXPECT_TRUE(has_line(lines, "REMOVED11")) << testing::PrintToString(lines);
+  EXPECT_FALSE(has_line(lines, "STILL THERE")) << testing::PrintToString(lines);
+  EXPECT_TRUE(has_line(lines, "REC-C")) << testing::PrintToString(lines);
+  EXPECT_TRUE(has_line(lines, "REC-E")) << testing::PrintToString(lines);
   EXPECT_FALSE(f.peer().requests(31).empty());
+}
+
+// REMOVE without a key takes the record just extracted and no other, be it
+// the first, the middle or the last of the file.
+TEST(RemoteCurrentKey, RemoveTakesTheExtractedRecordAndNoOther) {
+  const std::string keys[] = {"AAA", "CCC", "EEE"};
+  for (const std::string& held : keys) {
+    SCOPED_TRACE(held);
+    std::string program = "DIRECT \"CKEY\",4,10,20,@,0\nOPEN (1)\"CKEY\"\n";
+    for (const std::string& key : keys)
+      program += "WRITE (1,KEY=\"" + key + "\")\"REC-" + key + "\"\n";
+    program += "EXTRACT (1,KEY=\"" + held + "\")A$\n"
+               "REMOVE (1)\n"
+               "READ (1,KEY=\"" + held + "\",ERR=100)A$\n"
+               "PRINT \"STILL THERE\"\n"
+               "PRINT \"REMOVED\"+STR(ERR)\n";
+    for (const std::string& key : keys)
+      if (key != held) program += "READ (1,KEY=\"" + key + "\")A$\nPRINT A$\n";
+    program += "CLOSE (1)\nERASE \"CKEY\"\n";
+    RemoteFixture f;
+    const std::vector<std::string> lines = lines_on_both_disks(f, program);
+    EXPECT_TRUE(has_line(lines, "REMOVED11")) << testing::PrintToString(lines);
+    EXPECT_FALSE(has_line(lines, "STILL THERE")) << testing::PrintToString(lines);
+    for (const std::string& key : keys)
+      EXPECT_EQ(has_line(lines, "REC-" + key), key != held) << key;
+  }
 }
 
 // A read without KEY= lands on a record whose key the server never sent:
 // REMOVE without a key then gives 13 rather than removing the record of the
-// key asked before.
+// key asked before. An EXTRACT with KEY= gives REMOVE a key again.
 TEST(RemoteCurrentKey, ReadWithoutAKeyLeavesNoStaleKeyToRemove) {
   RemoteFixture f;
   const KbasicRun r = f.run(remote_reply_program(
@@ -81,26 +118,36 @@
       "PRINT \"REMOVED\"\n"
       "PRINT \"ERROR\"+STR(ERR)\n"
       "READ (1,KEY=\"AAA\")A$\n"
-      "PRINT A$\n",
+      "PRINT A$\n"
+      "EXTRACT (1,KEY=\"CCC\")A$\n"
+      "PRINT A$\n"
+      "REMOVE (1)\n"
+      "READ (1,KEY=\"CCC\",ERR=160)A$\n"
+      "PRINT \"GONE\"+STR(ERR)\n",
       '1'));
   const std::vector<std::string> lines = printed_lines(r.out);
   EXPECT_TRUE(has_line(lines, "ERROR13")) << r.out << r.err;
-  EXPECT_FALSE(has_line(lines, "REMOVED11")) << r.out;
+  EXPECT_FALSE(has_line(lines, "REMOVED")) << r.out;
+  EXPECT_TRUE(has_line(lines, "REC-C")) << r.out;
+  EXPECT_TRUE(has_line(lines, "GONE11")) << r.out << r.err;
   EXPECT_TRUE(has_line(lines, "REC-A")) << r.out;
 }
 
 // A SORT file holds keys only: a read keeps the key's bytes of the reply
 // and no more.
 TEST(RemoteReplies, SortFileReadKeepsOnlyTheKey) {
-  RemoteFixture f;
-  f.peer().script(remote_peer::data_reply(14, bytes_of("KEY-ONE123EXTRA-TAIL")));
-  const KbasicRun r = f.run(remote_reply_program(
-      "SORT \"SKEYS\",10,20,@,0\n"
-      "OPEN (1)\"SKEYS\"\n"
-      "READ RECORD (1,KEY=\"KEY-ONE123\")A$\n"
-      "PRINT \"<\"+A$+\">\",LEN(A$)\n",
-      '1'));
-  EXPECT_TRUE(has_line(printed_lines(r.out), "<KEY-ONE123> 10")) << r.out << r.err;
+  for (const char* reply : {"KEY-ONE123", "KEY-ONE123X", "KEY-ONE123EXTRA-TAIL"}) {
+    SCOPED_TRACE(reply);
+    RemoteFixture f;
+    f.peer().script(remote_peer::data_reply(14, bytes_of(reply)));
+    const KbasicRun r = f.run(remote_reply_program(
+        "SORT \"SKEYS\",10,20,@,0\n"
+        "OPEN (1)\"SKEYS\"\n"
+        "READ RECORD (1,KEY=\"KEY-ONE123\")A$\n"
+        "PRINT \"<\"+A$+\">\",LEN(A$)\n",
+        '1'));
+    EXPECT_TRUE(has_line(printed_lines(r.out), "<KEY-ONE123> 10")) << r.out << r.err;
+  }
 }
 
 // A key function's answer is as long as the file's key; anything else is
@@ -108,27 +155,34 @@
 TEST(RemoteReplies, KeyReplyOfAnotherLengthGives103) {
   struct Case {
     const char* what;
+    size_t key_size;
     std::string body;
     const char* shown;
   } const cases[] = {
-      {"the key's length", "KEY2", "<KEY2>"},
-      {"empty", "", "!ERROR=103"},
-      {"longer", "KEY2EXTRABYTES", "!ERROR=103"},
-      {"shorter", "KE", "!ERROR=103"},
+      {"the key's length", 4, "KEY2", "<KEY2>"},
+      {"the length of a longer key", 10, "KEY-TWO123", "<KEY-TWO123>"},
+      {"empty", 4, "", "!ERROR=103"},
+      {"one byte longer", 4, "KEY2X", "!ERROR=103"},
+      {"longer", 4, "KEY2EXTRABYTES", "!ERROR=103"},
+      {"one byte shorter", 4, "KEY", "!ERROR=103"},
+      {"shorter", 4, "KE", "!ERROR=103"},
+      {"the length of another file's key", 10, "KEY2", "!ERROR=103"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoteFixture f;
     f.peer().script(remote_peer::data_reply(23, bytes_of(c.body)));
     const KbasicRun r = f.run(remote_reply_program(
-        "DIRECT \"KLEN\",4,10,20,@,0\n"
+        "DIRECT \"KLEN\"," + std::to_string(c.key_size) + ",10,20,@,0\n"
         "OPEN (1)\"KLEN\"\n"
-        "WRITE (1,KEY=\"KEY1\")\"R1\"\n"
+        "WRITE (1,KEY=\"" + std::string(c.key_size, 'K') + "\")\"R1\"\n"
         "PRINT \"<\"+KEY(1)+\">\"\n",
         '1'));
     EXPECT_TRUE(contains(r.out, c.shown)) << r.out << r.err;
-    if (c.body.size() != 4) {
+    if (c.body.size() != c.key_size) {
       EXPECT_FALSE(contains(r.out, "<" + c.body + ">")) << r.out;
+      // Nor cut down to the key's length.
+      EXPECT_FALSE(contains(r.out, "<" + c.body.substr(0, c.key_size) + ">")) << r.out;
     }
   }
 }
